The registry file can be edited by hand, but a byte order mark from the editor, blanks at a line's ends, a line of blanks, or spaces around "=" makes the whole file count as damaged. Such a file should load normally, with names and values unchanged.

Parse already makes one allowance for hand editing: it drops a single '\r' at the end of a line. Beyond that, a section or value line has no room for blanks outside its quotes or brackets. The first character of the line decides its kind, the '=' must stand directly after the name, and the value's opening quote must stand directly after the '='. An editor that saves with a UTF-8 byte order mark, or a user who indents a value, therefore makes the file unreadable, and the registry operations that need it probably fail with it. The host reads its add-on keys through GetKeyNames and OpenKey, so one stray blank can matter well beyond its own line.

I want the leniency to stay outside the quotes and brackets. TrimText removes characters of code 32 or less at both ends of the line, so it also covers the '\r' case and turns a line of blanks into an empty one, which is already skipped. The byte order mark has to go before that, on line 1, because its bytes are above 32. Around '=' I skip only spaces and tabs. Stripping all blanks from the line would be shorter, but it would damage names and values that contain them.

Take the line `  "Active" = "1"`. Today its first character is a space, so Unquote refuses it and Damaged is raised. With the change, the trimmed line gives the name Active, the blank at position 8 is skipped, '=' is found at position 9, and the value 1 is read from position 11. Likewise, a first line made of the mark followed by `; note` starts with byte 0xEF today, so it is not taken as a comment and ends as damaged line 1. Afterwards it is an ordinary comment.

Text after the closing quote of a value is still refused, because pos must equal the size of the trimmed line. Blanks inside `[ A ]` remain part of the path. Tests should pin down the mark on the first line, an indented section, a line of blanks, and `@ = " x "` keeping both inner spaces. They should also check that `"a" "b"` is still reported as damaged. The file format that gets written does not change, so the comment above Parse and the one about CRLF line ends inside it are the only descriptions that need updating.

@@ -180,8 +180,14 @@
   return false;
 }
 
+// Moves aPos past spaces and tabs.
+void SkipBlanks(const std::string& aLine, size_t& aPos) {
+  while (aPos < aLine.size() && (aLine[aPos] == ' ' || aLine[aPos] == '\t')) ++aPos;
+}
+
 // Accepts lines of the forms [path], @="value" (the unnamed value) and "name"="value"; blank lines
-// and lines starting with ';' are skipped. A repeated section merges into the existing key, and a
+// and lines starting with ';' are skipped. Blanks at the ends of a line and around '=' are ignored;
+// those inside quotes or brackets count. A repeated section merges into the existing key, and a
 // repeated value name in one key keeps the last value.
 TRegData Parse(const std::string& aContent, const std::string& aFileName) {
   TRegData data;
@@ -191,8 +197,10 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Tolerates CRLF line ends from a file edited by hand.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Tolerates what editing by hand leaves: a UTF-8 byte order mark at the start of the file, CRLF
+    // line ends, indentation and trailing blanks.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = std::string(TrimText(line));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // "[]" is refused: a path needs at least one character.
@@ -210,8 +218,10 @@
     size_t pos = 0;
     if (line[0] == '@') pos = 1;
     else if (!Unquote(line, pos, name)) Damaged(aFileName, number);
+    SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') Damaged(aFileName, number);
     ++pos;
+    SkipBlanks(line, pos);
     std::string value;
     // Nothing may follow the closing quote of the value.
     if (!Unquote(line, pos, value) || pos != line.size()) Damaged(aFileName, number);
